The gateway's configuration loader says nothing when it cannot use what an operator wrote. An environment file that exists but cannot be read looks the same as a missing one, malformed lines vanish, and numbers that are not integers, or are too large or too small for the port or the worker count, turn into other values without a trace. Please have the loader warn in these cases, saying which file and line or which setting is affected and what value is used instead. The text of malformed lines must stay out of the log, because it may contain secrets. The resulting settings must not change.

The loader is deliberately forgiving, and I want to keep it that way. A file that fails to open yields an empty set of values, a line without a usable name is dropped, and a number that does not parse becomes a fallback. The weakness is that each of these decisions is silent. An operator who makes a typing mistake sees a gateway that runs with a setting nobody wrote, and has no hint of where to look.

The numeric settings show this best. With KB_GATEWAY_PORT set to 70000, getInt parses the text correctly, and the cast to quint16 then wraps it to 4464, so the present lines store a port that appears in no file. With KB_MAX_BODY_BYTES set to 8M, toLongLong fails and returns 0, because that setting does not go through getInt and its result is not checked. With KB_GATEWAY_WORKERS set to 500, the clamp stores 64, which a source comment explains but the running program does not.

After the change these inputs still give 4464, 0 and 64. What is new is a warning for each of them that names the setting and the value in use. I considered correcting the results as well, for instance by falling back to 54321 for an impossible port or to 8388608 for an unreadable body limit. That would change what an existing installation gets, which is a separate decision, and the warnings make it easier to take later. For the same reason I do not make load fail: it returns a plain GatewayConfig, and the comment at the top leaves refusing bad required values to Gateway::start.

For an unreadable file I have to separate two situations that open() reports in the same way. An absent file already counts as empty, and local.env in particular is probably missing on many machines, so a warning for it would be noise at every start. I therefore warn only if the open fails and file.exists() is true, and I include errorString() so that a permission problem can be recognised. One limit remains: if a parent directory cannot be searched, exists() probably returns false as well, and that case stays quiet.

For malformed lines the position matters more than the content. These files carry the JWT secret, the API key and the connection string, and a line without an equals sign could well be the second half of a wrapped secret. The warning therefore gives the path and line number and says that NAME=value is expected, but never repeats the line. The counter has to advance before blank lines and comments are passed over, otherwise the number would not match what an editor shows. Blank lines and comments never reach the new branch, so they cause no warning.

In getInt I need the text itself as well as the parsed result, so it goes into a local variable first. An empty text covers both a setting that is not set anywhere and one left blank in a file. Both continue to give the fallback without a warning, since a blank number reads naturally as a request for the default. Any other text that toInt rejects is reported together with the fallback. Here I do quote the text, because these settings are counts, durations and a port rather than credentials. The body limit differs: a blank value in a file overrides its default text and gives 0, so it deserves the warning too.

Because the process environment overrides both files, a bad value there also hides a good one in a file. If the environment holds abc for the port and local.env holds 8080, the result is 54321, and someone reading local.env would be puzzled. A small lambda therefore tells whether the value came from the environment or from the files. It uses qEnvironmentVariableIsEmpty, so a variable that is set but empty counts as absent. It does not say which of the two files supplied the value, since they are already merged by then.

For the port and the worker count, comparing the stored value with the parsed one is enough to detect a change. It covers negative ports too: -1 is stored as 65535, which differs from -1 once both are compared as int. Values inside the ranges compare equal and stay quiet, and so do the defaults 54321 and 4.

A test should pin down the messages and the results together. Useful cases are port 70000 with a warning and 4464, workers 0 with a warning and 1, and a blank number in a file with the fallback and no warning. One more case should put a recognisable token on a line without an equals sign, and check that the warning carries the right line number and that the token does not appear in it.

@@ -2,10 +2,13 @@
  * Builds the settings in layers: build.env, then local.env over it, then the process environment
  * over both, with built-in fallbacks for what remains. A file that cannot be opened counts as
  * empty. Required values are not checked here; Gateway::start refuses an empty API key or a short
- * JWT secret.
+ * JWT secret. A file that exists but cannot be read, a malformed line and an unusable number are
+ * reported with qWarning. A malformed line is reported by position only, as its text may hold a
+ * secret.
  */
 #include "gateway/config.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -17,17 +20,27 @@
 QHash<QString, QString> readEnvFile(const QString &path) {
     QHash<QString, QString> values;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is normal; one that is there but cannot be read is probably a mistake.
+        if (file.exists())
+            qWarning("gateway config: cannot read %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
         return values;
+    }
+    int lineNumber = 0;
     while (!file.atEnd()) {
+        ++lineNumber;
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         // Only the first '=' separates, so "KB_PG_CONNINFO=host=x port=1" keeps "host=x port=1" as
-        // its value. A line with no '=' or nothing before it is skipped.
+        // its value. A line with no '=' or nothing before it is skipped with a warning.
         const qsizetype eq = line.indexOf('=');
         if (eq > 0)
             values.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        else
+            qWarning("gateway config: %s:%d: line skipped, expected NAME=value",
+                     qUtf8Printable(path), lineNumber);
     }
     return values;
 }
@@ -47,11 +60,22 @@
             return QString::fromUtf8(fromEnv);
         return values.value(QString::fromLatin1(name), fallback);
     };
-    // Text that is not a whole number, including an empty value in a file, gives the fallback.
+    // Tells where get() found a value, for the warnings below.
+    auto source = [](const char *name) {
+        return qEnvironmentVariableIsEmpty(name) ? "env files" : "environment";
+    };
+    // Text that is not a whole number, including an empty value in a file, gives the fallback. An
+    // empty value is taken as a wish for the default, so only other text causes a warning.
     auto getInt = [&](const char *name, int fallback) {
         bool ok = false;
-        const int value = get(name).toInt(&ok);
-        return ok ? value : fallback;
+        const QString text = get(name);
+        const int value = text.toInt(&ok);
+        if (ok)
+            return value;
+        if (!text.isEmpty())
+            qWarning("gateway config: %s from the %s is not a valid integer: '%s'; using %d", name,
+                     source(name), qUtf8Printable(text), fallback);
+        return fallback;
     };
     auto path = [&](const QString &value) {
         return QDir::isAbsolutePath(value) ? value : QDir(rootDir).filePath(value);
@@ -64,7 +88,12 @@
     config.jwtExpiry = getInt("KB_JWT_EXPIRY", 3600);
     config.refreshReuseInterval = getInt("KB_REFRESH_REUSE_INTERVAL", 10);
     config.authCodeExpiry = getInt("KB_AUTH_CODE_EXPIRY", 300);
-    config.maxBodyBytes = get("KB_MAX_BODY_BYTES", "8388608").toLongLong();
+    // Unlike the getInt settings, bad or empty text gives 0 here, not the default.
+    bool bodyLimitOk = false;
+    config.maxBodyBytes = get("KB_MAX_BODY_BYTES", "8388608").toLongLong(&bodyLimitOk);
+    if (!bodyLimitOk)
+        qWarning("gateway config: KB_MAX_BODY_BYTES from the %s is not a valid integer; using %lld",
+                 source("KB_MAX_BODY_BYTES"), config.maxBodyBytes);
     config.siteUrl = get("KB_GATEWAY_SITE_URL");
     config.desktopCallbackUrl = get("KB_DESKTOP_CALLBACK_URL", "http://127.0.0.1:53682/auth/callback");
     config.downloadsDir = path(get("KB_DOWNLOADS_DIR", "backend/downloads"));
@@ -72,10 +101,18 @@
     config.outboxRetention = getInt("KB_OUTBOX_RETENTION", 300);
     config.sqlDir = path(get("KB_SQL_DIR", "backend/sql"));
     config.conninfo = get("KB_PG_CONNINFO").toUtf8();
-    config.port = quint16(getInt("KB_GATEWAY_PORT", 54321));
+    const int port = getInt("KB_GATEWAY_PORT", 54321);
+    config.port = quint16(port);
+    if (config.port != port)
+        qWarning("gateway config: KB_GATEWAY_PORT from the %s is out of range: %d; using %d",
+                 source("KB_GATEWAY_PORT"), port, int(config.port));
     // Each worker opens its own database connection, hence the bounds: 0 becomes 1 and 500 becomes
     // 64.
-    config.workers = std::clamp(getInt("KB_GATEWAY_WORKERS", 4), 1, 64);
+    const int workers = getInt("KB_GATEWAY_WORKERS", 4);
+    config.workers = std::clamp(workers, 1, 64);
+    if (config.workers != workers)
+        qWarning("gateway config: KB_GATEWAY_WORKERS from the %s is out of range: %d; using %d",
+                 source("KB_GATEWAY_WORKERS"), workers, config.workers);
     config.readyFile = get("KB_GATEWAY_READY_FILE");
     return config;
 }
